When haggling, a price typed as "2k" or "1.5k" is silently read as 2 or 1 gold pieces, and such a low offer can insult the shopkeeper. Let players use k or K directly after the number for thousands, and mention it in the haggling help.

parse_price takes an optional sign and the decimal digits, and then goes straight to applying the sign and returning true. Nothing looks at the character that stopped the digits, so "2k" succeeds with n equal to 2, and "1.5k" succeeds with n equal to 1. The player gets no hint that the rest of the answer was dropped. When buying, going back below the previous offer counts as an insult to the owner, so this misreading can cost more than a retyped line.

I could refuse any answer with trailing characters, but that would reject answers that are accepted today and still leave no short way to type a large price. Giving the k a meaning inside parse_price is the smaller step, because the number is complete there and the sign has not been applied yet. "-1.5k" therefore becomes -1500 without separate handling. A fraction has to be supported too, since otherwise "1.5k" would still come out as 1. I gather it as whole gold pieces, with the first digit after the point worth 100, the next 10 and the third 1. Integer division then brings unit to 0, so further digits add nothing and no floating point is needed.

With the suffix, "2k" gives 2000, "1.5k" gives 1500 and "1.2345k" gives 1234. The fraction counts only when a k follows, so a plain "1.5" still gives 1, and a lone "k" still gives 0. Before the multiplication n is at most INT32_MAX, so the product fits easily in 64 bits, but it can exceed the 32-bit range. The limit therefore has to be tested again afterwards: "2147483.647k" is just accepted, while "3000000k" makes the function return false, as an overlong row of digits already does.

The help needs to mention the suffix, or few players would find it. show_haggle_help only clears row 23, so that row is free for one line that serves both buying and selling. Tests should pin down both letter cases, a signed answer, a fraction with more than three digits, a fraction without the suffix, and the two values around the 32-bit limit.

@@ -121,7 +121,8 @@
 }
 
 // The answer's number: an optional sign and decimal digits after leading blanks, 0 without
-// digits. False when it does not fit in 32 bits.
+// digits. A k or K right after it counts thousands, and then a decimal fraction may precede the k:
+// "1.5k" is 1500. False when it does not fit in 32 bits.
 bool parse_price(const char* text, int64_t& n) {
     while (*text == ' ') ++text;
     bool negative = false;
@@ -133,6 +134,20 @@
         // overflow.
         if (n > INT32_MAX) return false;
     }
+    // The fraction is gathered in whole gold pieces. From its fourth digit on, unit is 0 and nothing
+    // more is added; without a k the fraction is ignored.
+    int64_t fraction = 0;
+    if (*text == '.') {
+        ++text;
+        for (int unit = 100; *text >= '0' && *text <= '9'; ++text) {
+            fraction += (*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*text == 'k' || *text == 'K') {
+        n = n * 1000 + fraction;
+        if (n > INT32_MAX) return false;
+    }
     if (negative) n = -n;
     return true;
 }
@@ -178,7 +193,7 @@
 void show_haggle_help(int sign) {
     show_at(sign < 0 ? "Specify an asking-price in gold pieces." : "Specify an offer in gold pieces.", 21, 0);
     show_at("ESC) Quit Haggling.", 22, 0);
-    clear_line_from(23, 0);
+    show_at("A k after the number counts thousands: 1.5k is 1500.", 23, 0);
 }
 
 bool haggle_not_needed(int s, int32_t price) {
